The check that the viewer leaves its document image alone has two faults. When the image runs to the very end of the 64 KB segment, the document part goes unchecked, so a damaged text or line table passes. And each write into the image is kept as its own line, so a viewer stuck in a writing loop can exhaust the host's memory before the test fails. Please cover the image up to the segment's end, report consecutive adjoining writes as one entry, and list at most sixteen entries, followed by a note that there were more. A lone write should read as it does today.

The image check works in two ways. The constructor installs a watcher that records writes landing in the title field or in the stretch from the document header to the end of the line table. Later, document_image_changes appends those records to its report and compares the same two stretches of memory with the built file. The viewer tests expect the result to be an empty string, so anything the check misses passes silently, and whatever it finds becomes the failure message.

The first fault lies in how the end of the image is expressed. image_end returns a std::uint16_t that stands for one past the last byte of the line table. The highest position in a segment is 0xFFFF, so an image that uses that last byte ends at 0x10000, and the cast turns this into 0. Both users of the value then take 0 as an ordinary upper bound.

In the watcher, document_to becomes linear(0), the start of the segment, which is below document_from. Suppose the PSP segment is 0x0800 and the viewer writes 2 bytes at position 0x9000, inside the text. The address is 0x11000, document_to is 0x8000, and address < document_to is false, so nothing is recorded. With an upper bound of 0x10000 the limit is 0x18000, the condition holds, and the write is recorded.

The comparison fails in the same way. compare gets document_header as from and 0 as to, so p < to is false at once and the loop never runs. Widening the bound alone would not be enough either, because p is a std::uint16_t there. It would wrap from 0xFFFF to 0 and stay below 0x10000 for ever, so the loop counter has to be wider as well.

Whether the builder accepts a document this large still has to be checked. The program's stack starts at 0xFFFE in the same segment, so the builder probably keeps some distance from the end. The MZ header code does allow an image of 65280 bytes, though, and that ends exactly at 0x10000. The harness should not depend on a limit set elsewhere, least of all when the result of exceeding it is a check that quietly passes.

The natural repair would be to let image_end return 32 bits, but its return type is declared in the class header, and I want to stay within this file. The value 0 is unambiguous, since a real image can never end at the start of its own segment. So I let image_end keep its result, state the meaning of 0 in its comment, and turn 0 into 0x10000 where the ranges are made.

That conversion belongs in one place. At present the constructor and document_image_changes each spell out the two stretches, once as linear addresses and once as positions, and both inherit the same mistake. A small helper, watched_ranges, takes the value from image_end and gives both stretches as 32-bit half-open ranges. The watcher adds the segment's linear address to them, and the comparison uses them as they are, so the two halves of the check cannot drift apart.

The second fault is the growth of image_writes_. The watcher is called for every write the program makes, and each one that touches the image builds a string and pushes it. The machine stops a hung program only after its instruction budget, which is 500 million by default. A loop that keeps storing into the text can therefore produce a huge number of strings before run returns, and the test process may run out of memory instead of reporting a failure.

A plain cap would bound the memory, but it would make a common case hard to read. A viewer that clears or copies over a stretch of the image probably reaches the watcher as many small writes at rising addresses, and a capped list would then show sixteen neighbouring bytes and hide the extent of the damage. So I first join a write to the previous entry when it starts exactly where that entry ends, and apply the cap to the joined entries.

Take 40 writes of 1 byte each from position 0x3000 upwards. Today they give 40 entries, "a write of 1 bytes at position 0x3000" and so on up to 0x3027. With joining, they give one entry: "40 writes, 40 bytes in all, from position 0x3000". A single write of 2 bytes at 0x3000 still gives "a write of 2 bytes at position 0x3000", because an entry with one write keeps its present wording.

Now take a loop that stores a word at 0x3000 over and over. Each store starts at 0x3000 while the previous entry ends at 0x3002, so none of them join. The list fills with sixteen equal entries, the next store adds "more writes, not listed", and every later one returns at the size check before any text is formatted. The sixteenth entry can still grow while writes keep adjoining it, so a long run that happens to come last is reported in full.

Joining needs state between calls: the start and end of the current entry and its number of writes. I cannot add a member to the class, and I do not want to parse it back out of the strings, so it lives in a small write_list that refers to image_writes_. The watcher holds it through a shared pointer, because it is passed as a std::function, which may be copied, and separate copies of the state would disagree about which entry is open. The referenced vector is a member of the session, just like the one the watcher reaches through this today.

Some behaviour has to stay. A write that starts just before a stretch and reaches into it still counts, and one that touches both stretches is still recorded once, so the watcher returns after the first match. The comparison still reports the first differing byte in each stretch, which its comment calls enough for the message. It also remains necessary beside the watcher, since a change made by the host's services probably does not pass through the watcher at all.

A test of this should pin down a few things. An untouched session still gives an empty report, and a lone write keeps its text. Adjoining writes give one entry with the right count and total, while repeated writes to one place stop at sixteen entries and the closing note. For the segment's end, the useful case is an image end of 0: a write at 0xFFFF must fall inside the document range, and the comparison must both reach that byte and finish.

@@ -1,6 +1,7 @@
 // The viewer test harness: building, loading and running a program file in the PC.
 #include "tests/support/viewer_session.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,69 @@
     if (c != '\r' && c != '\n') c = 'x';
   return copy;
 }
+
+// A stretch of the document image by position, half open. 32 bits, as `to` is 0x10000 for a
+// stretch that reaches the end of the segment.
+struct image_range {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// What the viewer must not write to: the title field, and the document header to the end of the
+// line table. An image end of 0 is 0x10000 cut to 16 bits.
+std::array<image_range, 2> watched_ranges(std::uint16_t image_end) {
+  std::uint32_t title_from = viewer_layout::title_text;
+  std::uint32_t title_to = title_from + viewer_layout::title_size;
+  std::uint32_t document_from = viewer_layout::document_header;
+  std::uint32_t document_to = image_end == 0 ? 0x10000u : image_end;
+  return {{{title_from, title_to}, {document_from, document_to}}};
+}
+
+// The most entries a write_list holds before its closing note. A viewer that hangs in a writing
+// loop would otherwise fill the host's memory before its instruction budget is spent.
+constexpr std::size_t listed_writes = 16;
+
+// Describes writes, by position, in a list of texts. A write that starts where the one before it
+// ended joins that one's entry, so a filled stretch reads as one.
+class write_list {
+ public:
+  explicit write_list(std::vector<std::string>& entries) : entries_(entries) {}
+
+  void add(std::uint32_t position, std::uint32_t size) {
+    if (entries_.size() > listed_writes) return;  // the closing note is there
+    if (writes_ > 0 && position == to_) {
+      ++writes_;
+      to_ += size;
+      entries_.back() = entry();
+      return;
+    }
+    if (entries_.size() == listed_writes) {
+      entries_.push_back("more writes, not listed");
+      return;
+    }
+    from_ = position;
+    to_ = position + size;
+    writes_ = 1;
+    entries_.push_back(entry());
+  }
+
+ private:
+  std::string entry() const {
+    std::ostringstream what;
+    if (writes_ == 1)
+      what << "a write of " << (to_ - from_) << " bytes at position 0x";
+    else
+      what << writes_ << " writes, " << (to_ - from_) << " bytes in all, from position 0x";
+    what << std::hex << from_;
+    return what.str();
+  }
+
+  std::vector<std::string>& entries_;
+  // The latest entry: its stretch and the number of writes joined in it.
+  std::uint32_t from_ = 0;
+  std::uint32_t to_ = 0;
+  std::uint32_t writes_ = 0;
+};
 
 std::vector<std::uint8_t> build(const std::string& text, const session_options& options) {
   auto title = bytes_of(options.title);
@@ -81,22 +145,19 @@
   machine_ = std::make_unique<pc::machine>(machine_options);
   machine_->load(file_);
 
-  // Any write into the title field or from the document header to the end of the line table.
-  std::uint32_t title_from = linear(viewer_layout::title_text);
-  std::uint32_t title_to = title_from + viewer_layout::title_size;
-  std::uint32_t document_from = linear(viewer_layout::document_header);
-  std::uint32_t document_to = linear(image_end());
-  // Set before the first run, so the viewer's start is watched too. The bounds are captured by
-  // value because they outlive the constructor's locals.
-  machine_->watch_writes([=, this](std::uint32_t address, std::uint32_t size) {
-    // Ranges are half open: 2 bytes written at title_from - 1 touch the field, a write at title_to
-    // does not.
-    bool in_title = address < title_to && address + size > title_from;
-    bool in_document = address < document_to && address + size > document_from;
-    if (in_title || in_document) {
-      std::ostringstream what;
-      what << "a write of " << size << " bytes at position 0x" << std::hex << (address - linear(0));
-      image_writes_.push_back(what.str());
+  auto ranges = watched_ranges(image_end());
+  std::uint32_t segment = linear(0);
+  // Shared, so that every copy of the watcher goes on with the same latest entry.
+  auto writes = std::make_shared<write_list>(image_writes_);
+  // Set before the first run, so the viewer's start is watched too. The captures are by value
+  // because the watcher outlives the constructor's locals.
+  machine_->watch_writes([=](std::uint32_t address, std::uint32_t size) {
+    for (const image_range& range : ranges) {
+      // Ranges are half open: 2 bytes written at from - 1 touch the range, a write at to does not.
+      if (address < segment + range.to && address + size > segment + range.from) {
+        writes->add(address - segment, size);
+        return;
+      }
     }
   });
   last_ = machine_->run();
@@ -198,7 +259,8 @@
 }
 
 // One past the last byte of the line table, at two bytes an entry: a text of 100 bytes with 3
-// entries ends at text + 106.
+// entries ends at text + 106. An image that fills the segment ends at 0x10000, which is 0 here;
+// watched_ranges puts that right.
 std::uint16_t viewer_session::image_end() const {
   return std::uint16_t(viewer_layout::text + built_word(viewer_layout::text_length) +
                        2 * built_word(viewer_layout::entry_count));
@@ -209,12 +271,14 @@
   // The recorded writes also show a byte rewritten with its old value, which the comparison below
   // cannot see.
   for (const std::string& write : image_writes_) changes += write + "; ";
-  auto compare = [&](std::uint16_t from, std::uint16_t to) {
-    for (std::uint16_t p = from; p < to; ++p) {
+  auto compare = [&](const image_range& range) {
+    // 32 bits: a 16-bit position would never reach an end of 0x10000.
+    for (std::uint32_t p = range.from; p < range.to; ++p) {
       std::uint8_t built = file_[p - image_start + mz_header_size];
-      if (byte_at(p) != built) {
+      std::uint8_t held = byte_at(std::uint16_t(p));
+      if (held != built) {
         std::ostringstream what;
-        what << "position 0x" << std::hex << p << " holds 0x" << int(byte_at(p)) << ", built 0x"
+        what << "position 0x" << std::hex << p << " holds 0x" << int(held) << ", built 0x"
              << int(built) << "; ";
         changes += what.str();
         // The first difference in a range is enough for the message.
@@ -222,9 +286,7 @@
       }
     }
   };
-  constexpr std::uint16_t title_end = viewer_layout::title_text + viewer_layout::title_size;
-  compare(viewer_layout::title_text, title_end);
-  compare(viewer_layout::document_header, image_end());
+  for (const image_range& range : watched_ranges(image_end())) compare(range);
   return changes;
 }
 
